On the calculation defaults page, the defaults for new buildings can only be copied to the open building as a whole. Someone who wants a single default there must retype it or overwrite the values already adjusted for that building. Give each line, including the check-box line, its own arrow button before the building's value that copies just that line. It should be usable only while there is a different default to copy, and its tooltip should give both values or say why there is nothing to copy. Tab should still visit the existing fields first.

The page shows two grids side by side, with defaults on the left and the open building's values on the right. The only way across is `transferToBuilding`, which reads the whole page into a `DefaultsTexts`, lets `transferDefaultsToBuilding` change it and fills everything back. The settings window calls this method for its transfer command. Nothing between the two grids works on one line.

That hurts when the building already has its own values. Suppose the default room temperature is "20" and the building has "22", while the default groundwater depth is "5" and the building has "8". Today a transfer gives the building 20 and, since the function copies the defaults column, also 5. The user who wanted only the 20 loses the 8, or types the 20 by hand. With a button per line, a click on the room temperature line sets that field to "20" and leaves the "8" alone.

The pairing I need already exists. Every `Row` names a `left` and a `right` field, and the constructor builds both edits from it. So a button can take the two edits through `edit(row.left)` and `edit(row.right)` and copy the text directly. I prefer that to running `transferDefaultsToBuilding` on a copy and picking one field out of it, because that would read and rewrite the full set of texts to move a single one. The function is documented as a plain copy, so both routes should agree, and a test can hold them together.

A button that is always enabled would tell the user little. I want it enabled only when the default is not empty and differs from the building's text, so that a glance down the column also shows where the building departs from the defaults. The comparison is on the texts, because this page holds only texts and leaves numbers to the settings functions. The consequence is that "20" and "20,0" count as different, and a click then merely makes the spelling the same.

An empty default deserves its own case. Copying it would blank the building's field, and the completeness check treats an empty text as incomplete. Nobody asks for that with a single-line button, so the button stays disabled and the tooltip says that there is no default to take over. If the default is "20" and the building's field is empty, the button is enabled, and the tooltip shows a dash for the missing old value.

The state has to follow every way in which a text can change: typing, stepping, `fill`, `fillBuilding`, and the buttons themselves. The signal `edited` is not enough, because it is tied to key releases and steps, and a step is announced before the text changes. `QLineEdit::textChanged` fires after the change and also for `setText`, so I connect both edits of a line to one refresh lambda. The methods that fill the page then need no code of their own for the buttons. While a fill is under way a button may briefly reflect one new and one old text, but the last `textChanged` of the line settles it.

The check-box line works the same way with `QCheckBox::toggled`. Its two states are shown as "ein" and "aus" and go through the same `showTransferState` as the texts, so there is one rule for enabling and one set of tooltips. A default that is switched off is still a real value and can be copied, which is right, because "aus" is not an empty text.

After a click on a text line, the page emits `edited`, since the text changed without a key release and the window would otherwise not learn that an empty field has been filled. The check-box button does not emit it. Toggling a box by hand does not emit it today, and completeness concerns only the text fields.

For the widget itself I choose `QToolButton` over `QPushButton`, although the help button is a push button. In a dialog, push buttons are auto-default, so Enter in a line edit may press one of them. That would be an unpleasant way to overwrite a building value. A tool button never takes that role, and it offers a ready-made right arrow, so no icon is needed. An arrow says nothing to a screen reader, so each button gets an accessible name with the caption of its line.

Tab order matters on a page that is mostly typed into. Creating each button inside the existing loop would put a stop between every pair of building fields. I therefore add the buttons in a second pass, after the fields, check boxes and help button, so that the buttons come last in the right group. A click disables the button it came from, because the two values are now equal, and a disabled widget loses the focus. I set the focus to the changed building field or check box, so that it lands somewhere meaningful.

The second pass needs to know the grid line of each entry, and at present that knowledge sits in a running counter that skips `kCheckBoxRow`. Repeating the counter would give two places to keep in step, so I move the rule into `gridLineOf`. Index 5 stays on line 5 and index 6 goes to line 7, exactly as the counter does it. The help button keeps its place on the last line, now written as `kLineCount - 1`, and the loop for the minimum heights runs over the same number of lines as before.

The arrow belongs in front of the building's value, because it points from the default to that value. This shifts every column of the right grid by one: the value goes from 0 to 1, the unit from 1 to 2, the help button from 2 to 3 and the stretched empty column from 3 to 4. With five columns, bare numbers become easy to mix up, so I name them. The right group gets slightly wider, and it still has to be checked that the settings window has room for that.

The tooltip text combines a caption, two values and possibly a percent sign as the unit. Chained `arg` calls would scan text that has already been inserted, so I use the overload that takes all three strings at once. For the example above the tooltip reads "Raumtemperatur: Voreinstellung 20 °C übernehmen (bisher 22 °C)". Once the values are equal it says that the building's value matches the default.

A test should fill the page with two differing lines, click one button by its object name and expect only that building text to change, `edited` to fire once and the button to be disabled. It should also cover an empty default, the check-box line in both directions, and a change through `fillBuilding` that enables a button again. The most useful case clicks every enabled button on a page with complete defaults and compares `texts()` with the result of `transferToBuilding` from the same start. That would reveal it if the full transfer ever did more than copy, or if it left the check box out.

@@ -5,6 +5,10 @@
  * fillBuilding and texts move a DefaultsTexts in and out by field number. setFactoryValues and
  * transferToBuilding read the page with texts(), change the copy through the settings functions,
  * and fill the page again. Typing or stepping in any field emits edited.
+ *
+ * Each line also has an arrow button in front of the building's value. It copies the default of
+ * that one line to the right and is enabled only while there is a different default to copy. The
+ * buttons follow textChanged and toggled, so the methods that fill the page need not update them.
  */
 #include "ui/settings/defaults_page.h"
 
@@ -17,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace orv {
 
@@ -41,6 +48,14 @@
 
 // The check-box row sits between the ventilation share and the usable-area share.
 constexpr int kCheckBoxRow = 6;
+
+// The columns of the right grid, from the arrow button to the empty column that takes the spare
+// width.
+constexpr int kTransferColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+constexpr int kHelpColumn = 3;
+constexpr int kSpareColumn = 4;
 
 const Row kRows[] = {
     {"&Raumtemperatur:", "DIN4701 für Wohnräume: 20°C, für Bäder: 22°C", "°C", F::DefaultRoomTemperature,
@@ -66,6 +81,17 @@
      std::nullopt, std::nullopt},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The entries of kRows and the check-box line.
+constexpr int kLineCount = kRowCount + 1;
+
+// The grid line of an entry of kRows: the check boxes take line kCheckBoxRow, so the entries from
+// that index on move down by one.
+constexpr int gridLineOf(int index)
+{
+    return index < kCheckBoxRow ? index : index + 1;
+}
+
 const char* const kShareHelp =
     "HILFE ANTEIL Nutzfläche an Geschoßfläche:\r\rDieser Wert dient zur realistischen Anpassung der "
     "Lüftungsheizlast\rund der spezifischen Heizlast.\r\rDie spezifische Heizlast bezieht sich normgemäß auf "
@@ -85,6 +111,51 @@
 {
     // Drops mnemonic ampersands and colons, so "&Raumtemperatur:" becomes "Raumtemperatur".
     return QString::fromUtf8(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// A value as the transfer tooltips show it: the text with its unit, or a dash for an empty field.
+QString shownValue(const QString& text, const char* unit)
+{
+    if (text.isEmpty())
+        return QStringLiteral("–");
+    const QString unitText = QString::fromUtf8(unit);
+    return unitText.isEmpty() ? text : text + QLatin1Char(' ') + unitText;
+}
+
+// The state of a check box as the transfer tooltips show it.
+QString shownState(bool checked)
+{
+    return checked ? QStringLiteral("ein") : QStringLiteral("aus");
+}
+
+// The arrow button of one line. A tool button never becomes the default button of a dialog, so
+// Enter in a field cannot press it.
+QToolButton* makeTransferButton(const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(caption + QStringLiteral(" in aktuelles Gebäude übernehmen"));
+    return button;
+}
+
+// Enables the button only while there is a default that differs from the building's value, and says
+// in the tooltip what a click changes or why there is nothing to copy.
+void showTransferState(QToolButton& button, const QString& caption, const QString& defaultText,
+                       const QString& buildingText, const char* unit)
+{
+    const bool hasDefault = !defaultText.isEmpty();
+    const bool differs = defaultText != buildingText;
+    button.setEnabled(hasDefault && differs);
+    if (!hasDefault)
+        button.setToolTip(caption + QStringLiteral(": keine Voreinstellung eingetragen"));
+    else if (!differs)
+        button.setToolTip(caption + QStringLiteral(": entspricht der Voreinstellung"));
+    else
+        // All three texts go in at once, so a "%" in a unit is never taken for a place marker.
+        button.setToolTip(QStringLiteral("%1: Voreinstellung %2 übernehmen (bisher %3)")
+                              .arg(caption, shownValue(defaultText, unit), shownValue(buildingText, unit)));
 }
 
 } // namespace
@@ -119,11 +190,9 @@
         return edit;
     };
 
-    int line = 0;
-    for (const Row& row : kRows) {
-        // Skips the check-box line, so the entries after it move down by one.
-        if (line == kCheckBoxRow)
-            ++line;
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const int line = gridLineOf(i);
         auto* caption = new QLabel(QString::fromUtf8(row.label));
         caption->setToolTip(QString::fromUtf8(row.hint));
         InputEdit* leftEdit = makeEdit(row.left, row.leftName, row.leftSpin, row);
@@ -135,16 +204,15 @@
         leftGrid->addWidget(caption, line, 0);
         leftGrid->addWidget(leftEdit, line, 1);
         leftGrid->addWidget(new QLabel(QString::fromUtf8(row.unit)), line, 2);
-        rightGrid->addWidget(rightEdit, line, 0);
-        rightGrid->addWidget(new QLabel(QString::fromUtf8(row.unit)), line, 1);
-        ++line;
+        rightGrid->addWidget(rightEdit, line, kValueColumn);
+        rightGrid->addWidget(new QLabel(QString::fromUtf8(row.unit)), line, kUnitColumn);
     }
     m_tallDefault = new QCheckBox("&Änderung auf 0,7 wenn Gebäudehöhe > 10 m");
     m_tallDefault->setObjectName("defaultTallBuildingShareBox");
     m_tallBuilding = new QCheckBox("0,7 wenn h>10m");
     m_tallBuilding->setObjectName("tallBuildingShareBox");
     leftGrid->addWidget(m_tallDefault, kCheckBoxRow, 0, 1, 3);
-    rightGrid->addWidget(m_tallBuilding, kCheckBoxRow, 0, 1, 2);
+    rightGrid->addWidget(m_tallBuilding, kCheckBoxRow, kValueColumn, 1, 2);
 
     auto* help = new QPushButton("?");
     help->setObjectName("helpButton");
@@ -154,17 +222,57 @@
     connect(help, &QPushButton::clicked, this, [this] {
         m_dialogs.show(Message{QString::fromUtf8(kShareHelp), {}, MessageIcon::None});
     });
-    rightGrid->addWidget(help, line - 1, 2);
+    rightGrid->addWidget(help, kLineCount - 1, kHelpColumn);
+
+    // The transfer buttons are added after everything else, so Tab visits the fields first.
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        const QString caption = plainCaption(row.label);
+        InputEdit* from = edit(row.left);
+        InputEdit* to = edit(row.right);
+        auto* button =
+            makeTransferButton(QString::fromLatin1(row.rightName) + QStringLiteral("Transfer"), caption);
+        const auto refresh = [button, caption, from, to, unit = row.unit] {
+            showTransferState(*button, caption, from->text(), to->text(), unit);
+        };
+        // textChanged also reports setText, so filling the page updates the button as typing does.
+        connect(from, &QLineEdit::textChanged, button, refresh);
+        connect(to, &QLineEdit::textChanged, button, refresh);
+        connect(button, &QToolButton::clicked, this, [this, from, to] {
+            to->setText(from->text());
+            // The button is disabled now, so the focus goes to the value it has changed.
+            to->setFocus();
+            // The text changed without a key press, so the completeness check is triggered here.
+            emit edited();
+        });
+        refresh();
+        rightGrid->addWidget(button, gridLineOf(i), kTransferColumn);
+    }
+
+    // The check-box line works alike, but like a click on the box itself it does not emit edited.
+    auto* boxButton = makeTransferButton("tallBuildingShareBoxTransfer", m_tallBuilding->text());
+    const auto refreshBox = [this, boxButton] {
+        showTransferState(*boxButton, m_tallBuilding->text(), shownState(m_tallDefault->isChecked()),
+                          shownState(m_tallBuilding->isChecked()), "");
+    };
+    connect(m_tallDefault, &QCheckBox::toggled, boxButton, refreshBox);
+    connect(m_tallBuilding, &QCheckBox::toggled, boxButton, refreshBox);
+    connect(boxButton, &QToolButton::clicked, this, [this] {
+        m_tallBuilding->setChecked(m_tallDefault->isChecked());
+        m_tallBuilding->setFocus();
+    });
+    refreshBox();
+    rightGrid->addWidget(boxButton, kCheckBoxRow, kTransferColumn);
 
     // Both columns line up row by row.
-    for (int r = 0; r < line; ++r) {
+    for (int r = 0; r < kLineCount; ++r) {
         leftGrid->setRowMinimumHeight(r, 28);
         rightGrid->setRowMinimumHeight(r, 28);
     }
     leftGrid->setColumnStretch(0, 1);
-    // Column 3 of the right grid holds nothing; stretching it keeps the fields, units and help
-    // button at the left.
-    rightGrid->setColumnStretch(3, 1);
+    // The spare column of the right grid holds nothing; stretching it keeps the arrows, fields,
+    // units and help button at the left.
+    rightGrid->setColumnStretch(kSpareColumn, 1);
 
     auto* layout = new QHBoxLayout(this);
     // The left group takes three times the spare width of the right one.
@@ -221,7 +329,7 @@
 {
     DefaultsTexts t = texts();
     // The copy is changed by transferDefaultsToBuilding, and fill then rewrites both columns and
-    // both check boxes from it.
+    // both check boxes from it. To copy a single line, the page has the arrow buttons.
     transferDefaultsToBuilding(t);
     fill(t);
 }
